CRasterImage::Decodes is meant to tell whether Decode would take the same bytes, and whether the size was the reason for a refusal. The format dispatch tests ask it only about whole fixtures at the pixel limit, and they ignore the reason it reports. A check that drifted away from Decode would go unnoticed, and callers would then turn down good pictures or explain a refusal wrongly. Please hold its answer and its reason against Decode for codes without a codec, junk bytes, cut files, files under another format's code, and JPEGs that are made smaller to fit the limit.

CRasterImage::Decodes is a static question: would Decode take these bytes as a valid picture, under a given pixel limit? Its last parameter, refusedForSize, tells whether the size was what refused them. The whole value of the function lies in agreeing with Decode, because a caller that trusts it never makes the picture to find out.

In the test for the pixel limit, Decodes is called twice per fixture, once with pixels - 1 and once with pixels, and both calls leave out the last argument. The Decode beside them is held to RefusedForSize() in both directions, but the static form is held only to its bool. If Decodes stopped writing the flag, or wrote it the wrong way round, those two lines would still pass.

The same gap shows around the junk bytes. After a refusal for size, the test decodes sixteen zero bytes into the same object and expects RefusedForSize() to be false, so that an old reason does not stick. Decodes has the same duty towards a caller who reuses one variable, and nothing holds it to that.

The loops over codes without a codec, and over the codes 0 to 9 with junk bytes, decode through an image object alone. Both loops are about choosing the codec by code, and Decodes takes a code as well. It probably goes through the same choice, but these tests should not have to assume so.

I want one place that states the contract, so I add a small helper, ExpectCheckAgrees. It decodes the bytes into a fresh image under a pixel limit, calls Decodes with the same arguments, and expects the same answer and the same reason. The alternative is to repeat four or five lines in each loop, and then one copy could easily forget the flag.

Two details of the helper matter. The flag passed to Decodes starts as the opposite of what Decode reported, so a flag that is never written fails the comparison instead of passing by luck. The answer from Decode is combined with IsValid(), because the header describes Decodes as asking whether Decode takes the bytes as a valid picture. Comparing with the bare return value would claim slightly more than that.

Agreement alone is not enough, since both sides could be wrong together. So in the limit test I keep explicit expectations and only extend them. One variable, tooLarge, goes through three calls: it must be true after the limit pixels - 1, false after the limit pixels, and false again after the junk, where I set it to true beforehand. That last step is the counterpart of the check on the reused image object.

A fixture of 70 by 10 pixels would show the difference well. Its pixel count is 700, so the limits are 699 and 700. Under the present lines, Decodes at 699 has to answer false and nothing more. Under the new ones it also has to set tooLarge to true, and the call at 700 has to bring it back to false. A version that only ever sets the flag and never clears it passes today and fails then.

JPEG needs a case of its own, because it does not follow the rule of the other decoders. A JPEG above the limit is made at the largest of 1/2, 1/4 and 1/8 of its size that fits, and it is refused only when none does. The header also says that Decodes settles a JPEG mostly without making it whole, so this is the format where its work is most likely to differ from Decode's, and where a disagreement is most plausible.

I encode a 16 by 16 picture in memory, because its scaled sizes come out exact: 8 by 8, 4 by 4 and 2 by 2, or 64, 16 and 4 pixels. A limit of 256 keeps the width at 16, and 255 gives 8. A limit of 63 is one below 64, so the width becomes 4. A limit of 4 still gives 2, while 3 is refused for size. Testing both sides of each step catches a comparison that is off by one.

For the refused JPEG I check that the decode fails, that the image is not valid and that RefusedForSize() is true, but I do not check the width. What an empty image reports as its width is not this test's subject. The encoded bytes are copied into a vector and the buffer is freed at once, so the rest of the test has nothing to release.

The other new test takes one fixture for most of the formats and cuts it to one byte, a quarter, a half and all but the last byte. I do not state whether a cut file is taken, because some decoders may accept a file that lacks its tail, and that choice belongs to each codec's own tests. What must hold is that Decodes and Decode give the same answer for the same bytes. JPEG stays out of this table, since its own test covers the limits that set it apart.

The same loop hands each file to the codes 0 to 9, which extends the point that the code decides and not the content. Here too I expect only agreement, since formats with weak signatures could conceivably read something into foreign bytes. The clear case stays explicit: the PNG bytes are refused as BMP and taken as PNG, now by Decodes as well as by Decode.

Nothing outside the tests has to change, and each existing expectation stays. The two calls that gain an argument still expect the same bool from the same bytes and limit. The extra cost is a few dozen more decodes of each small fixture at most, which seems acceptable. When one of these checks fails, the SCOPED_TRACE values give the code, or the fixture with its cut length or foreign code, or the JPEG's limit, which is enough to reproduce it.

@@ -18,6 +18,20 @@
 
 using imagetest::FixturePath;
 using imagetest::ReadFileBytes;
+
+// Holds CRasterImage::Decodes against a Decode of the same bytes under the
+// same pixel limit: the same answer, and the same word on whether the size
+// refused them. The flag starts as the wrong one, so that a flag left
+// unwritten shows.
+void ExpectCheckAgrees(const std::uint8_t* bytes, std::size_t size, unsigned long type,
+                       std::uint64_t pixelLimit = CRasterImage::kMaxPixels) {
+  CRasterImage decoded;
+  decoded.SetPixelLimit(pixelLimit);
+  const bool taken = decoded.Decode(bytes, size, type) && decoded.IsValid();
+  bool refusedForSize = !decoded.RefusedForSize();
+  EXPECT_EQ(CRasterImage::Decodes(bytes, size, type, pixelLimit, &refusedForSize), taken);
+  EXPECT_EQ(refusedForSize, decoded.RefusedForSize());
+}
 
 TEST(FormatDispatch, CodesWithoutACodecAreRefused) {
   for (unsigned long type : {10ul, 12ul, 0xFFFFFFFFul}) {
@@ -31,6 +45,8 @@
     CRasterImage decoded;
     EXPECT_FALSE(decoded.Decode(bytes, sizeof(bytes), type));
     EXPECT_STREQ(decoded.GetLastError(), "Unsupported operation for this format");
+    EXPECT_FALSE(CRasterImage::Decodes(bytes, sizeof(bytes), type));
+    ExpectCheckAgrees(bytes, sizeof(bytes), type);
   }
   // Only GIF and TIF take several pictures into one file.
   for (unsigned long type : {0ul, 2ul, 3ul, 4ul, 6ul, 7ul, 8ul, 9ul, 12ul}) {
@@ -50,6 +66,8 @@
     CRasterImage image;
     EXPECT_FALSE(image.Decode(junk, sizeof(junk), type));
     EXPECT_STRNE(image.GetLastError(), "Unsupported operation for this format");
+    EXPECT_FALSE(CRasterImage::Decodes(junk, sizeof(junk), type));
+    ExpectCheckAgrees(junk, sizeof(junk), type);
   }
   // Saving as WMF creates the file on Windows; here the picture is encoded
   // first, so no file appears at all.
@@ -92,18 +110,24 @@
     EXPECT_TRUE(refused.RefusedForSize());
     EXPECT_STREQ(refused.GetLastError(), "Picture too large");
     EXPECT_FALSE(refused.IsValid());
-    EXPECT_FALSE(CRasterImage::Decodes(file.data(), file.size(), c.type, pixels - 1));
+    bool tooLarge = false;
+    EXPECT_FALSE(CRasterImage::Decodes(file.data(), file.size(), c.type, pixels - 1, &tooLarge));
+    EXPECT_TRUE(tooLarge);
 
     CRasterImage taken;
     taken.SetPixelLimit(pixels);
     EXPECT_TRUE(taken.Decode(file.data(), file.size(), c.type));
     EXPECT_FALSE(taken.RefusedForSize());
     EXPECT_EQ(taken.GetWidth(), whole.GetWidth());
-    EXPECT_TRUE(CRasterImage::Decodes(file.data(), file.size(), c.type, pixels));
+    EXPECT_TRUE(CRasterImage::Decodes(file.data(), file.size(), c.type, pixels, &tooLarge));
+    EXPECT_FALSE(tooLarge);
     // A later decode that fails for another reason is not taken for one refused for its size.
     const std::uint8_t junk[16] = {};
     EXPECT_FALSE(refused.Decode(junk, sizeof junk, c.type));
     EXPECT_FALSE(refused.RefusedForSize());
+    tooLarge = true;
+    EXPECT_FALSE(CRasterImage::Decodes(junk, sizeof junk, c.type, pixels - 1, &tooLarge));
+    EXPECT_FALSE(tooLarge);
   }
 }
 
@@ -115,6 +139,68 @@
   EXPECT_STREQ(image.GetLastError(), "Not a BMP");
   EXPECT_TRUE(image.Decode(png.data(), png.size(), RASTER_FORMAT_PNG));
   EXPECT_EQ(image.GetType(), RASTER_FORMAT_PNG);
+  EXPECT_FALSE(CRasterImage::Decodes(png.data(), png.size(), RASTER_FORMAT_BMP));
+  EXPECT_TRUE(CRasterImage::Decodes(png.data(), png.size(), RASTER_FORMAT_PNG));
+}
+
+// Whether a cut file or one under another format's code is taken is up to the
+// codec; the check has to answer as the decode does.
+TEST(FormatDispatch, TheCheckAgreesOnCutFilesAndForeignCodes) {
+  struct Case {
+    const char* fixture;
+    unsigned long type;
+  };
+  const Case cases[] = {
+      {"im-v3-24.bmp", RASTER_FORMAT_BMP},  {"pbm-87a.gif", RASTER_FORMAT_GIF},
+      {"icotool-3.ico", RASTER_FORMAT_ICO}, {"im-png24.png", RASTER_FORMAT_PNG},
+      {"pbm-24.pcx", RASTER_FORMAT_PCX},    {"pbm-rle24.tga", RASTER_FORMAT_TGA},
+      {"tiffcp-lzw.tif", RASTER_FORMAT_TIF}, {"pbm-37x9.wbmp", RASTER_FORMAT_WBMP},
+      {"inkscape-shapes.wmf", RASTER_FORMAT_WMF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fixture);
+    const std::vector<std::uint8_t> file = ReadFileBytes(FixturePath(c.fixture));
+    ASSERT_GE(file.size(), 4u);
+    EXPECT_TRUE(CRasterImage::Decodes(file.data(), file.size(), c.type));
+    for (std::size_t size : {std::size_t{1}, file.size() / 4, file.size() / 2, file.size() - 1}) {
+      SCOPED_TRACE(size);
+      ExpectCheckAgrees(file.data(), size, c.type);
+    }
+    for (unsigned long type = 0; type <= 9; ++type) {
+      SCOPED_TRACE(type);
+      ExpectCheckAgrees(file.data(), file.size(), type);
+    }
+  }
+}
+
+// A JPEG above the limit is made at 1/2, 1/4 or 1/8 of its size, so it is
+// refused only where 1/8 is still too large.
+TEST(FormatDispatch, TheCheckTakesAJpegThatFitsMadeSmaller) {
+  CRasterImage picture(16, 16, 24);
+  std::uint8_t* buffer = nullptr;
+  long size = 0;
+  ASSERT_TRUE(picture.Encode(&buffer, &size, RASTER_FORMAT_JPG)) << picture.GetLastError();
+  const std::vector<std::uint8_t> file(buffer, buffer + size);
+  std::free(buffer);
+
+  struct Case {
+    std::uint64_t pixelLimit;
+    long width;  // of the picture made, 0 when refused
+  };
+  const Case cases[] = {{256, 16}, {255, 8}, {64, 8}, {63, 4}, {16, 4}, {15, 2}, {4, 2}, {3, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pixelLimit);
+    const bool fits = c.width != 0;
+    CRasterImage image;
+    image.SetPixelLimit(c.pixelLimit);
+    EXPECT_EQ(image.Decode(file.data(), file.size(), RASTER_FORMAT_JPG), fits);
+    EXPECT_EQ(image.IsValid(), fits);
+    EXPECT_EQ(image.RefusedForSize(), !fits);
+    if (fits) {
+      EXPECT_EQ(image.GetWidth(), c.width);
+    }
+    ExpectCheckAgrees(file.data(), file.size(), RASTER_FORMAT_JPG, c.pixelLimit);
+  }
 }
 
 TEST(FormatDispatch, AFailedDecodeKeepsThePreviousPicture) {
